After a run, `LastRunFailures` gives the failed entries as one text for users who never see the message boxes. The updater's tests for a clean run and for a run with many failures check only the boxes, so a wrong or incomplete text would pass unnoticed. Cover that text in both cases.

The clean-run case checks that no box was shown, and the many-failures case compares the two entries of `shown` with the expected texts. Neither looks at `LastRunFailures()`, which the controller documents as naming each kept failure with its file, address and reason, and as empty when none failed. That text is meant for standard error, where the boxes have probably not been seen, so a mistake in it leaves such a user without the reason for a failed update.

I extend these two cases instead of writing a new one. The many-failures case already has the `failure` helper, which builds the expected text for a given number, and its run already yields more failures than the summary names. The summary names 101 to 105 and ends with "(and 6 more)", while the first box tells 100, so the listing should hold 100 to 105 in that order and then say how many others failed.

I do not compare the whole listing with a fixed string. Its documentation promises one line per failure, each ending in a line feed, and then the count of the rest, but not the wording of that last part. So I search for each failure followed by a line feed, starting each search where the previous match ended, which pins down both presence and order. After the last match I look only for the digit 6. A separate check makes sure that `missing/f106.bin`, which is only counted, is not named.

Suppose the listing left out the first failure because its box had already been shown. The present checks still pass, since both boxes are right; with the new ones the search for `failure(100)` gives `npos` and the case stops, printing the listing. Suppose instead that a clean run left some text behind: the present check on `m_messages.shown()` passes, while the new check on an empty `LastRunFailures()` fails. The existing checks stay as they are.

@@ -184,6 +184,7 @@
   // A successful run leaves no download folder in the product.
   EXPECT_FALSE(fs::exists(product / "UpdateDownload"));
   EXPECT_TRUE(m_messages.shown().empty());
+  EXPECT_EQ(controller.LastRunFailures(), "");
   // After a finished run, OK starts nothing.
   controller.UpdateAll();
   EXPECT_FALSE(controller.IsBusy());
@@ -676,6 +677,18 @@
   for (int number = 101; number <= 105; ++number) summary += "\n" + failure(number);
   EXPECT_EQ(shown[1].text, summary + "\n(and 6 more)");
   EXPECT_EQ(shown[1].icon, updater::MessageIcon::Error);
+  // The listing for standard error, where nobody has seen the boxes, names the failures
+  // both boxes told, one line each and in their order, then how many more there were.
+  const std::string& listing = controller.LastRunFailures();
+  std::size_t from = 0;
+  for (int number = 100; number <= 105; ++number) {
+    const std::string line = failure(number) + "\n";
+    const std::size_t at = listing.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line << "is missing or out of order in:\n" << listing;
+    from = at + line.size();
+  }
+  EXPECT_NE(listing.find("6", from), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("missing/f106.bin"), std::string::npos) << "only counted, not named:\n" << listing;
 }
 
 TEST_F(UpdateRunTest, EachFailedEntrySaysWhichFileWhereFromAndWhy) {
